Several direct tests of the numeric methods would still pass if the method were wrong. The quadrature table check does not notice a node with the wrong sign, and the failing integrand refuses its very first node, so a failure after a good order is untested. Similar gaps exist for Newton's root finder and the five-point derivative leaving a function's domain, zero pivots and row exchanges in determinants, the shape, sign and refusals of the eigen solver, and reseeding the random generator. The tests should pin these documented behaviours, with the existing checks kept and the numeric code unchanged.

The checks in question are all true, but they are weaker than they look. Each one accepts at least one plausible mistake in the method it covers. I want to close those gaps with cases whose expected values follow from the mathematics or from what the header promises, because the methods themselves give me no reason to change them.

The quadrature tables come first. For each order n the loop checks the sum of the weights and the moment of x^(2n-2). Both quantities are blind to the sign of a node, since the power is even. Take n = 2 with both nodes at +0.5773502692 and both weights 1. The sum is 2 and the second moment is 2/3, so both checks pass although the rule is useless for x. Its first moment is about 1.1547 where the integral over [-1, 1] is 0.

An n-point Gauss-Legendre rule is exact up to degree 2n-1, so I check all powers from 1 to 2n-1 in the same loop. The odd ones must give 0 and the even ones 2 / (power + 1). I considered comparing node i with node n+1-i instead, but that would tie the test to an ordering of the nodes, which the rule itself does not need. The tolerance for the new moments is 1e-12, and the two existing checks keep their tighter limits.

In the stopping-rule test, the integrand called `failing` returns `x < 0.5` and never writes `y`. Over [0, 1] the one-point rule evaluates at the midpoint 0.5, where the comparison is false, so the integrator is refused at its first call. The test therefore says nothing about a failure that comes after an order has already produced a value. It also contains a trap: at any node below 0.5 the function would report success while leaving `y` unset.

I split this into two integrands. The first always fails, which keeps the case covered today. The second writes 1.0 and succeeds only for x < 0.75. Order 1 then evaluates at 0.5 and gets a value, while order 2 has a node near 0.789 and must fail. An integrator that left order 1's value of 1.0 in `result` would pass the present test and fail the new one. I assert at least two calls, so that the case cannot quietly turn back into a failure at the first node, and I leave open the order in which the nodes are visited.

The two other refusals in that test ignore `result` altogether. The header says that it holds order 8's value when no two orders agree, and 0.0 when a value is not finite. For sin(50x) over [0, 10] I compute the order-8 sum from the tables, with midpoint 5 and half-width 5, and compare within 1e-9 to allow for a different order of rounding. For 1/x I set `result` to 7.0 beforehand, so that the 0.0 has to be written by the call.

Newton's evaluation failure is tested only with a function that fails everywhere, so the start value is already refused. I add x^2 - 2 restricted to within 0.1 of 1. At 1 the value is -1 and the derivative is 2, so the first step goes to 1.5, outside the domain, and the result must be `kEvaluationFailed`. The same function serves the derivative. At 1 the whole stencil lies inside the domain and the result is 2, while at 1.0999 the function itself still evaluates but the points to the right do not. That second call must return false.

The factorization test sees a small pivot only in a 1 x 1 matrix, where the determinant needs no row exchange. The matrix with rows (1, 2) and (2, 4) has a good first pivot and a second pivot of 4 - 2 * 2 = 0, so the factorization must refuse it later, and the determinant must be 0. The swap matrix with rows (0, 1) and (1, 0) has determinant -1, and a cyclic 3 x 3 permutation has +1. A fallback that forgot to turn the sign on an exchange would give +1 for the swap matrix, and nothing in the present lines would object.

For the eigen solver, the test reads `out` directly after the call succeeds, so a result of the wrong shape would be indexed out of range instead of being reported. Asserting n + 1 rows and n columns first turns that into a plain failure. The defining equation and the orthonormality checks also hold for a vector and for its negative, so they cannot fix the documented sign. The matrix with rows (2, 1) and (1, 2) settles it by hand: the eigenvalues are 3 and 1, and the vectors are (s, s) and (s, -s) with s = sqrt(0.5).

The only refused eigen input today is a NaN. I add a square matrix that is not symmetric, and a 2 x 3 matrix whose leading 2 x 2 block is symmetric, so that the second can be refused only for its shape. I do not test how small an asymmetry is tolerated, because that would pin an internal threshold.

The reseeding check compares a single deviate. The generator shuffles through a 32-entry table, so one draw probably depends on only one of its entries, and a `Seed` that refilled the table partially could pass. Comparing 1000 draws should visit every entry many times. I repeat the comparison for seed 12345 on the used generator, so that a seed other than the default is also shown to leave no trace of the earlier state. `ASSERT_EQ` stops at the first difference and the index is printed.

The remaining risk is an expectation stricter than the documented contract. I therefore avoid exact comparison for computed values, except for the documented 0.0 on failure and the repeatable random sequence, where equality is the point. All the new cases use small matrices or cheap functions, so they add very little work to the suite.

@@ -49,6 +49,13 @@
     }
     EXPECT_NEAR(sum, 2.0, 1e-14) << n;
     EXPECT_NEAR(moment, 2.0 / (2 * n - 1), 1e-13) << n;
+    // Exact up to x^(2n-1); the odd powers give 0 only when the nodes have the right signs.
+    for (int power = 1; power <= 2 * n - 1; ++power) {
+      double value = 0.0;
+      for (int i = 1; i <= n; ++i) value += gl.Weight(n, i) * std::pow(gl.Node(n, i), power);
+      const double exact = power % 2 == 0 ? 2.0 / (power + 1) : 0.0;
+      EXPECT_NEAR(value, exact, 1e-12) << "order " << n << ", power " << power;
+    }
   }
 }
 
@@ -73,13 +80,33 @@
   EXPECT_FALSE(IntegrateGaussLegendre(Of([](double x) { return std::sin(50 * x); }, &calls), 0.0,
                                       10.0, result));
   EXPECT_EQ(calls, 36);
+  // What is left in result is order 8's value.
+  const CGaussLegendre& gl = CGaussLegendre::Instance();
+  double order8 = 0.0;
+  for (int i = 1; i <= 8; ++i)
+    order8 += 5.0 * gl.Weight(8, i) * std::sin(50 * (5.0 + 5.0 * gl.Node(8, i)));
+  EXPECT_NEAR(result, order8, 1e-9);
   // A value that is not finite is a failure, not a result.
+  result = 7.0;
   EXPECT_FALSE(IntegrateGaussLegendre(Of([](double x) { return 1.0 / x; }, &calls), -1.0, 1.0,
                                       result));
-  const RealFunction failing = [](double x, double& y) { return x < 0.5; };
+  EXPECT_EQ(result, 0.0);
+  // f fails at the very first node.
+  const RealFunction failsAtOnce = [](double, double&) { return false; };
   result = 7.0;
-  EXPECT_FALSE(IntegrateGaussLegendre(failing, 0.0, 1.0, result));
+  EXPECT_FALSE(IntegrateGaussLegendre(failsAtOnce, 0.0, 1.0, result));
   EXPECT_EQ(result, 0.0);
+  // Order 1 (x = 0.5) gives a value, order 2 (x = 0.789) fails: order 1's value must not remain.
+  calls = 0;
+  const RealFunction failsLater = [&calls](double x, double& y) {
+    ++calls;
+    y = 1.0;
+    return x < 0.75;
+  };
+  result = 7.0;
+  EXPECT_FALSE(IntegrateGaussLegendre(failsLater, 0.0, 1.0, result));
+  EXPECT_EQ(result, 0.0);
+  EXPECT_GE(calls, 2);
 }
 
 TEST(NumericMethodsTest, FivePointDerivativeAndNewton) {
@@ -98,6 +125,16 @@
             RootResult::kNoConvergence);
   const RealFunction fails = [](double, double&) { return false; };
   EXPECT_EQ(NewtonRoot(fails, 0.0, root), RootResult::kEvaluationFailed);
+  // Defined around 1 only: Newton's first step, from 1 to 1.5, leaves the domain.
+  const RealFunction nearOne = [](double x, double& y) {
+    y = x * x - 2.0;
+    return std::fabs(x - 1.0) < 0.1;
+  };
+  EXPECT_EQ(NewtonRoot(nearOne, 1.0, root), RootResult::kEvaluationFailed);
+  ASSERT_TRUE(DifferentiateFivePoint(nearOne, 1.0, d));
+  EXPECT_NEAR(d, 2.0, 1e-9);
+  // f exists at 1.0999 but not at the points to its right.
+  EXPECT_FALSE(DifferentiateFivePoint(nearOne, 1.0999, d));
 }
 
 TEST(NumericMethodsTest, CubicRootsInEveryCase) {
@@ -122,6 +159,13 @@
   CMatrix<double> small = MakeMatrix(1, 1, {1e-7});
   EXPECT_FALSE(FactorizeDoolittle(small));
   EXPECT_NEAR(Determinant(MakeMatrix(1, 1, {1e-7})), 1e-7, 1e-22);
+  // The second pivot vanishes, not the first.
+  CMatrix<double> singular = MakeMatrix(2, 2, {1, 2, 2, 4});
+  EXPECT_FALSE(FactorizeDoolittle(singular));
+  EXPECT_NEAR(Determinant(MakeMatrix(2, 2, {1, 2, 2, 4})), 0.0, 1e-14);
+  // One row exchange turns the sign, two keep it.
+  EXPECT_NEAR(Determinant(MakeMatrix(2, 2, {0, 1, 1, 0})), -1.0, 1e-14);
+  EXPECT_NEAR(Determinant(MakeMatrix(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0})), 1.0, 1e-14);
 }
 
 TEST(NumericMethodsTest, EigenOfALargerSymmetricMatrix) {
@@ -131,6 +175,8 @@
     for (int j = i; j <= n; ++j) a(i, j) = a(j, i) = 1.0 / (i + j - 1) + (i == j ? i : 0);
   CMatrix<double> out;
   ASSERT_TRUE(SymmetricEigen(a, out));
+  ASSERT_EQ(out.GetRows(), n + 1);
+  ASSERT_EQ(out.GetColumns(), n);
   for (int k = 1; k <= n; ++k) {
     if (k > 1) {
       EXPECT_GE(out(1, k - 1), out(1, k));
@@ -148,6 +194,18 @@
   }
   a(1, 1) = NAN;
   EXPECT_FALSE(SymmetricEigen(a, out));
+  // Not symmetric; not square, though its leading block is symmetric.
+  EXPECT_FALSE(SymmetricEigen(MakeMatrix(2, 2, {1, 2, 3, 4}), out));
+  EXPECT_FALSE(SymmetricEigen(MakeMatrix(2, 3, {1, 2, 3, 2, 4, 5}), out));
+  // The checks above hold for v and -v alike; the first component is the positive one.
+  const double s = std::sqrt(0.5);
+  const CMatrix<double> want = MakeMatrix(3, 2, {3, 1, s, s, s, -s});
+  CMatrix<double> got;
+  ASSERT_TRUE(SymmetricEigen(MakeMatrix(2, 2, {2, 1, 1, 2}), got));
+  ASSERT_EQ(got.GetRows(), 3);
+  ASSERT_EQ(got.GetColumns(), 2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(got(i, j), want(i, j), 1e-9) << i << ", " << j;
 }
 
 TEST(CombinedRandomTest, DeviatesAreUniformAndRepeatable) {
@@ -170,7 +228,11 @@
   EXPECT_LT(chi2, 27.9);
   a.Seed(CCombinedRandom::kDefaultSeed);
   CCombinedRandom fresh;
-  EXPECT_EQ(a.Next(), fresh.Next());
+  // Enough draws to visit the whole 32-entry shuffle table many times.
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(a.Next(), fresh.Next()) << k;
+  a.Seed(12345);
+  CCombinedRandom other(12345);
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(a.Next(), other.Next()) << k;
 }
 
 // ---- The methods on function texts ---------------------------------------------
